A status answer whose memory sizes are written as "4 GiB", "260 MBytes" or "1870127104 bytes" gives no size today, although the meaning is clear. These spellings should be read as the same byte counts as "GB", "MB" and "B", so that total and used memory are not lost over wording.

The pattern in readMemorySize accepts a number and then, optionally, a unit matched by `[KMGT]?B`. That covers "4 GB", "260 MB" and a bare count, but nothing may follow the B except whitespace, and nothing may stand between the prefix letter and the B. A value such as "4 GiB" or "1870127104 bytes" therefore does not match, and the function gives no size. device/StatusReading.cpp fills memoryTotal and memoryUsed from this function, so such an answer leaves both of them empty even though the number is perfectly readable.

I want to widen the unit part of the pattern and leave the arithmetic alone. The power of 1024 comes from `unit.at(0)`, the first letter of the upper-cased unit, looked up in "BKMGT". "GIB" and "GBYTES" start with G just as "GB" does, and "BYTES" starts with B, so the lookup already gives the right power for each new spelling. Stripping the extra letters before matching would need a second step that has to agree with the pattern. A table of spellings would repeat what the first letter already says. Since "GB" already counts in powers of 1024 here, "GiB" has to give exactly the same result.

With "4 GiB" the present pattern fails, while the new one captures "4" and "GiB", the power is 3 and the result is 4294967296, the same as for "4 GB". With "1870127104 bytes" the present pattern also fails, while the new one gives power 0 and returns 1870127104.

The pattern should stay strict elsewhere. The "i" is allowed only between a prefix letter and the B, so "4 iB" is still refused, and so is a lone "K". The matching is case-insensitive, so "mib" and "Bytes" work as well. A test should pin down one value for each new spelling, the equality of "GiB" and "GB", and the refusal of "4 iB" and "4 Ki". The comment on the function's declaration names only B to TB, so it should be brought up to date separately.

@@ -176,7 +176,10 @@
 {
     // A comma is always a decimal mark, so "1,024 MB" is just over one megabyte, and "1.234.567"
     // does not match. The unit may be missing, but a lone "K" without its B is refused.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,15}(?:[.,]\d{1,6})?)\s*([KMGT]?B)?\s*$)"),
+    // The B may be spelled out ("bytes", "MBytes"), and a prefix letter may carry the binary "i"
+    // ("MiB"); an "i" without such a letter is refused.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,15}(?:[.,]\d{1,6})?)\s*)"
+                                                        R"(([KMGT]iB|[KMGT]?B(?:ytes?)?)?\s*$)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(v));
     if (!m.hasMatch())
@@ -185,7 +188,8 @@
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     const QString unit = m.captured(2).toUpper();
     int power = 0;
-    // The letter's position is the power of 1024: "1,5 MB" gives 2, hence 1572864 bytes; "B" or no
+    // Only the unit's first letter counts, so "MB", "MiB" and "MBytes" are the same size. Its
+    // position is the power of 1024: "1,5 MB" gives 2, hence 1572864 bytes; "B", "bytes" or no
     // unit gives 0.
     if (!unit.isEmpty())
         power = int(QStringLiteral("BKMGT").indexOf(unit.at(0)));
